On a 2D plane, a range's first corner survives when a pan or zoom drag ends the definition, or when the user switches to drawing a polygon. A later range click can then box a cluster from that forgotten corner. Both actions should discard the unfinished range, and the polygon should start fresh.

A drag with the middle button, or with left and right together, is meant to end any definition in progress, but it only sets mDefining to false. mRangeClickCount and mPolygon keep their values. PolygonClick has a related gap: before adding a vertex, it clears mPolygon only when mDefining is false, and it does not look at mRangeClickCount. RangeClick most likely decides from mRangeClickCount alone whether a click is the first or the second corner, so a leftover count of 1 turns the next range click into the end of a box whose start the user has abandoned. That overwrites the cluster's ranges, so it is worse than a drawing glitch.

Suppose the first corner is stored at (100, 300), the user pans with the middle button, and then makes a range click at (500, -200). Today the count is still 1 after the drag, so that click probably applies a box of X 100..500 and Y -200..300. With the count reset by the drag, (500, -200) becomes the first corner of a new range. For the polygon, take two vertices, then a first range corner, then a polygon click. Today mDefining is true at that last click, so the new vertex joins the two old ones and the count stays 1. Afterwards the polygon holds just the new vertex and the count is 0.

I could instead let a definition survive the drag, since the corner is probably kept in world coordinates. However, the comment above the drag says that a drag ends the definition, and mDefining is already cleared there, so I complete that behaviour. Having RangeClick test mDefining as well would stop the stale box after a drag, but not while a polygon is open, because mDefining is true then. Resetting the state where the definition is abandoned covers both cases.

An ordinary polygon is unaffected, because its count is 0 and its vertices keep accumulating while mDefining is true. The reset in PolygonClick comes after the WindowToWorld check, so a click that cannot be mapped leaves a pending corner alone. Tests should pin RangeClickCount() at 0 and Polygon() empty after a drag, and check that the next range click only stores a first corner. Another should make a polygon click after a first corner and expect one vertex and a count of 0.

@@ -641,8 +641,13 @@
     IntPoint vertex;
     if (!WindowToWorld(x, y, &vertex.x, &vertex.y)) return 0;
 
-    // A click while nothing is being defined starts a new polygon.
-    if (!mDefining) mPolygon.clear();
+    // A click while nothing is being defined, or while a range waits for its second corner, starts
+    // a new polygon. The waiting corner is dropped; otherwise it would outlive the polygon and the
+    // next range click would complete a box from it.
+    if (!mDefining || mRangeClickCount != 0) {
+        mPolygon.clear();
+        mRangeClickCount = 0;
+    }
     mDefining = true;
     mPolygon.push_back(vertex);
     // The closing test starts at the fourth vertex: with mCloseDistance 10 and the first vertex at
@@ -705,7 +710,11 @@
     // The middle button, or left and right together, drag the view; a drag also ends any
     // definition in progress.
     if (middle || (left && right)) {
+        // The stored corner and vertices go too, so that the next range click stores a first corner
+        // instead of completing a box from the abandoned one.
         mDefining = false;
+        mRangeClickCount = 0;
+        mPolygon.clear();
         const int dx = mLastMouse.x - x;
         const int dy = mLastMouse.y - y;
         if (!alt && !shift && !control) {
